The audio player tests never check what happens to a play whose source has not answered when it is stopped, released or replaced by another play. It should end promptly and without a failure in those three cases, because a caller awaiting it would otherwise hang or see a false error.

The fixture's handler already has a route that suits this: a request for `/silent` returns `std::nullopt`, so the server says nothing and the source never loads. The comment on that route describes only one way out, the load timeout. The contract of `QtAudioPlayer` promises another: a later play, stop or release completes a play still loading. If that broke, a coroutine awaiting the first play would sit until the timeout and then receive an error for a source nobody wants any more.

I use `/silent` instead of a real tone, because a local tone may load before the next call is made, and the test would then probably pass without touching a pending play. With no answer at all, the play must still be pending after 100 ms, and I check that with `done()` before doing anything else. Without this check, a play that finished too early would look like a correctly settled one.

Three players run side by side, one for each call that can end the wait. Take the player that is stopped: its play of `/silent` is not done at 100 ms, then `stop()` is called, and the play must finish with `failureText` equal to the empty string and the state at `stopped`. The replaced player is given `tone.wav`: its first play must finish without a failure, and the new play must succeed as well, since settling the old request must not disturb the new one. At present neither sequence is checked, so a regression in either could go unnoticed here.

The time bound matters. `waitFor` allows 5 s by default, while the default `loadTimeout` is 15 s, so a play that ended only through its timeout would fail the check. I therefore leave the options at their defaults. The test does not demand that the play is done the instant `stop()` returns, because the contract does not say so. The comment on the `/silent` route also has to mention that a later call can end the wait.

@@ -103,7 +103,8 @@
       if (request.target == "/huge.wav") return rangeReply(request, hugeWav_, "audio/wav");
       if (request.target == "/tone.ogg") return rangeReply(request, ogg_, "audio/ogg");
       if (request.target == "/huge.mp3") return rangeReply(request, hugeMp3_, "audio/mpeg");
-      // No reply at all, so the player waits until its load timeout.
+      // No reply at all, so the player waits until its load timeout, or until a later call ends
+      // the play.
       if (request.target == "/silent") return std::nullopt;
       if (request.target == "/stalling.wav") {
         // Serves a third, then holds every later request open without a word.
@@ -504,6 +505,31 @@
                            return std::string(failureCase.param.name);
                          });
 
+// A play still loading is completed, not failed, by the call that ends it, and well before the
+// default load timeout of 15 s.
+TEST_F(QtAudioPlayerTest, AStopAReleaseOrANewPlayCompletesAPlayStillLoading) {
+  const auto silent = MediaSource::url(server.url("/silent"));
+  auto stopped = make();
+  auto released = make();
+  auto replaced = make();
+  auto a = stopped->play(silent);
+  auto b = released->play(silent);
+  auto c = replaced->play(silent);
+  runQtFor(100ms);
+  for (const auto& play : {a, b, c}) EXPECT_FALSE(play.done());
+  auto stop = stopped->stop();
+  released->release();
+  auto next = replaced->play(MediaSource::file(path("tone.wav")));
+  for (const auto& play : {a, b, c}) {
+    ASSERT_TRUE(waitFor(play));
+    EXPECT_EQ(failureText(play), "");
+  }
+  EXPECT_EQ(stopped->state(), AudioPlayerState::stopped);
+  // The play that took over is not disturbed by the one it ended.
+  ASSERT_TRUE(waitFor(next));
+  EXPECT_EQ(failureText(next), "");
+}
+
 TEST_F(QtAudioPlayerTest, AStreamThatBreaksIsAnErrorNotACompletion) {
   auto player = make(QtAudioPlayer::Options{.loadTimeout = 3s});
   PlayerRecord record(*player);
